The main window is always created at one designed position, and nothing checks whether the screen has room for it there. On a small display its lower edge, with the Exit button, can end up under the taskbar or below the screen. A window on a second monitor can be stranded when that monitor goes away, even while it is hidden or minimised. The window should lie inside the usable area of its nearest monitor when it is created, brought forward or restored, and after the display or taskbar layout changes. A window that already fits must not move.

The constructor passes Form1Left and Form1Top straight to CreateWindowExW. The design header sets these to 256 and 422, for a client area of 341 by 132 pixels. They are constants, so the position ignores the actual screen. Explicit coordinates are also taken literally: Windows does not pull an overlapped window back inside the work area when it is given a position.

On a large desktop this goes unnoticed. Suppose the outer frame is 347 by 161 pixels, which is a typical result for this style, and the screen is 1024 by 600 with a 40-pixel taskbar at the bottom. The work area then ends at 560, but the window runs from 422 to 583, so its last 23 pixels lie under the taskbar. A till with a small panel is a likely place for this program, so that is a realistic size. The window has no sizing border either, so dragging it by the caption is the only remedy.

The second need arises later in the run. The form can be hidden or minimised for a long time, and the monitor it was on may be gone when it comes back. BringForward restores, shows and activates the window, but it never looks at where the window is. The message switch has no case for a display change, and the WM_SETTINGCHANGE case only reacts to the "intl" text.

I want one rule, used at every moment that matters: take the work area of the monitor nearest to the window and move the window by the smallest amount that puts it inside. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, including for a window that lies on none. rcWork is the right rectangle, because rcMonitor would still allow the window to sit behind the taskbar. The position on each axis is the designed or current start, capped at the far edge minus the window's length, and then raised to the near edge if necessary.

In the small-screen example the top becomes the smaller of 422 and 560 minus 161, which is 399, while the left stays at 256. For a window left at 2100, 300 by a vanished monitor, with a remaining work area of 1920 by 1040, the left becomes 1920 minus 347, which is 1573, and the top stays at 300. Today that window keeps 2100 unless Windows itself happens to move it. On a work area of 1920 by 1040 the designed position passes through unchanged, and the function returns before it calls SetWindowPos.

The order of the two limits matters when the window is larger than the work area. Applying the near edge last means that the top-left corner wins, so the caption and the start of the controls remain reachable and the far side is cut off. The other order would push the caption off the screen, which is worse, because the caption is what the user drags.

A minimised window needs care, because GetWindowRect reports a parking position far off the screen for it. Moving that rectangle would be meaningless, so the function leaves a minimised window alone. I considered correcting its stored normal position through SetWindowPlacement, but that call also takes a show state and could make a window visible that is hidden in the tray. Handling WM_SIZE with SIZE_RESTORED is simpler: it covers a restore from the taskbar, and by then the window has its real rectangle again. The call only moves the window and keeps its size, so it does not raise another WM_SIZE and cannot loop.

Both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are needed. The first reports a new resolution or a missing monitor, but the taskbar may settle only afterwards, and the second then reports the final work area. It also covers a taskbar that the user moves or enlarges. Top-level windows get these messages while hidden too, so a form in the tray that is not also minimised is corrected at once. The regional check in the same case stays independent of the new one, since it looks at lParam and the new one looks at wParam.

In the constructor the call belongs directly after the window is created, so the window is already in place when it is first shown. In BringForward it belongs between the restore and the show, for the same reason. One consequence is deliberate: a window that the user has dragged partly off the screen, or across two monitors, comes back whole onto the nearest one at these moments. It is not corrected during the drag itself, because no move message is handled.

A test can place the window far to the right of every monitor, call BringForward, and check that its rectangle lies within the work area of its nearest monitor with the size unchanged. The same check suits a sent WM_DISPLAYCHANGE and a minimise followed by a restore. A further test should put the window well inside the work area and confirm that none of these moves it. The expected values should be computed from GetMonitorInfoW, because the screen of the test machine is not fixed.

@@ -62,6 +62,37 @@
     info.cbSize = sizeof(info);
     info.iMinAnimate = on ? -1 : 0;
     SystemParametersInfoW(SPI_SETANIMATION, sizeof(info), &info, 0);
+}
+
+// The start nearest to the given one at which a window side of this length lies between the two
+// edges. When the length does not fit, the near edge wins: the caption and the top-left controls
+// stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG nearEdge, LONG farEdge)
+{
+    return std::max(nearEdge, std::min(start, farEdge - length));
+}
+
+// Moves the window by the least that puts it inside the work area of its nearest monitor, which is
+// the screen without the taskbar. A window that already lies inside is not touched.
+void KeepOnScreen(HWND window)
+{
+    // A minimised window reports a parking position off the screen. Its real one is looked at when
+    // it is restored.
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top)
+        return;
+    // SWP_NOSIZE makes the two zeros ignored, so the designed size stays.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A class name can be registered only once per module, so a further form in the same process
@@ -101,6 +132,9 @@
     AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
     window_ = CreateWindowExW(WindowExStyle, WindowClass, L"TALVEN", WindowStyle, Form1Left, Form1Top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    // The designed position may not fit a small screen. Corrected while the window is still hidden,
+    // so that it is first shown in its final place.
+    KeepOnScreen(window_);
     // A negative height asks for the character height in pixels; a positive one would be the cell
     // height, including internal leading.
     font_ = CreateFontW(-Form1FontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -278,6 +312,8 @@
     // SW_SHOW alone would leave a minimised window minimised.
     if (IsIconic(window_))
         ShowWindow(window_, SW_RESTORE);
+    // After the restore, which gives the window its real position back.
+    KeepOnScreen(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
 }
@@ -403,6 +439,12 @@
         // A system brush, which must not be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+        // Restored, from the taskbar for instance: the screen may have changed while the window was
+        // minimised.
+        if (wParam == SIZE_RESTORED)
+            KeepOnScreen(window_);
+        break;
     case WM_SYSCOMMAND:
         FormSysCommand(wParam);
         // The default handling still has to carry out the command itself, such as moving or
@@ -412,7 +454,14 @@
         // Agrees to the end of the session without asking CloseQuery; the closing steps wait for
         // WM_ENDSESSION.
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went. A hidden window gets this as well.
+        KeepOnScreen(window_);
+        break;
     case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or has settled after a display change.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(window_);
         // The user changed the regional formats: the clock and the conversions follow at once.
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
             rules_->RegionalSettingsChanged(RegionalSettingsFromLocale(""));
